The code that traces the line table into polylines says the same thing twice, once for the circular charts and once for the overview. Each copy has its own loop deciding when a run ends, continues or restarts, and the overview copy also carries a flag and a remembered coordinate from point to point. A change to the run rules has to be made in both, and the overview's conditions are hard to follow. We want the run decision stated once, with each chart contributing only its own rules. The drawn lines must stay exactly as they are on every chart.

The two tracing functions, trace_circular and trace_overview, do the same job. For each point of the range they find a pixel or decide there is none, and then call end_run, line or move on the tpolyline_runs object. What really differs is how the pixel is found, plus two extra conditions the overview puts on a segment. The loop and the three-way decision are duplicated, and they are not even written alike: one uses an else-if chain after an early continue, the other computes a bool named continues first.

The overview version is the harder one to read, because it carries previous_drawn and previous_u across iterations. To trust the condition, a reader has to check that both are updated on every path. The skip path resets previous_drawn but leaves previous_u stale, which is harmless because continues also tests previous_drawn. The circular version has no such state, so the two loops look as if they followed different rules about breaks when in fact they do not.

Neither variable is needed. previous_u is only used when the previous point was drawn, and then it is overview_u of point n − 1, whose right ascension is still in the line table. Computing it from there gives the same value, since overview_u is a const function of the right ascension and the projection does not change during the loop.

previous_drawn is redundant for a different reason. When a point has no pixel, the loop calls end_run, which leaves the run empty. The declaration of line says that it continues the run, or starts one when there is none. So after a break, line and move have the same effect: a new run beginning at that pixel. trace_circular already relies on this, because after a hidden vertex it calls line whenever joins_previous says so.

My plan is therefore one helper per chart family that returns the pixel of point n as a std::optional, empty where the line breaks. A small predicate holds the overview's two segment conditions, and a single loop, trace_lines, makes the run decision. draw_line_range then just calls trace_lines, and the choice of chart is made once at the top of that function. The optional is already the idiom of overview_object_pixel, so the new helpers read like the calls they wrap.

I considered making the loop a template that takes two callables, or passing function pointers. With only two chart families and one extra predicate, that is more machinery than the problem needs, and a bool named overview inside the loop is easier to follow. I also considered keeping both loops and only turning previous_u into an optional. That would tidy the state, but it would leave the duplicated decision, which is the larger part of the problem.

The first point of a range needs care. Today joins_previous receives range.first and refuses to join there. With two predicates looking at point n − 1, that test belongs in the loop that owns the range, so joins_previous loses its first parameter and the loop checks n != range.first before either predicate. The order matters: a range may start at 1, as the zodiac figures do, and then there is no point 0 to read. The short-circuit evaluation of && keeps both predicates away from it.

There is also a trap in the choice of overload. scene.stars points to a non-const tstars, and its non-const line_point marks the horizontal fields of a point as out of date. The present overview loop avoids this by binding a const tstars reference. Both overview helpers keep that binding, and joins_previous still takes a const reference, so reading points for the overview does not invalidate anything the horizon chart uses.

Take an overview case with two neighbouring points, both with pen 0, declination 40 and close together on the sky, at u = 350 and u = 10. Under the present lines previous_u is 350, the difference is 340, continues is false and the second point is a move. Under the new lines overview_segment_shown computes overview_u for both points, gets a step of −340, whose absolute value is not below 180, and the loop again calls move. With u = 20 and u = 30 the step is 10, and both versions call line. A point at declination exactly 75 restarts the run in both, because the comparison with kOverviewPolarBreak stays strict.

The other case worth working through is a break. Suppose point 5 falls outside the pixel range on the overview, and point 6 is visible, has pen 0 and passes both segment conditions. Today point 5 ends the run and clears previous_drawn, so point 6 becomes a move and starts a run at its pixel. In the new loop point 5 has no pixel and ends the run, and point 6 becomes a line on an empty run, which also starts a run at its pixel. The polyline that reaches the surface is identical, so only the name of the call differs.

The cost is one additional overview_u evaluation for each overview point that passes joins_previous. By the formula documented for the projection this is a multiplication, an addition and a modulo, which is negligible next to projecting the point and drawing it. The circular charts do no additional work, as the overview predicate is skipped when overview is false.

Tests should pin the polylines a recording surface receives, not the helper calls. Useful cases are a range whose first point has pen 0, a hidden vertex in the middle of a figure, a crossing of the overview's edge, and a point at declination 75. A check on the horizon chart with a vertex just below the horizon would cover the circular helper. Since the drawn result is meant to be the same throughout, any existing expectations about lines should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "chart/sky_lines.h"
 
 #include <cmath>
+#include <optional>
 
 #include "catalog/stars.h"
 #include "chart/sky_scene.h"
@@ -20,9 +21,10 @@
 constexpr double kLongestSegmentCos = 0.5;
 
 /// Whether point n continues from point n − 1 by its pen flag and length.
-bool joins_previous(const tstars& stars, std::size_t n, std::size_t first) {
+/// Point n − 1 must exist, so the first point of a range is not asked about.
+bool joins_previous(const tstars& stars, std::size_t n) {
   const tline_point& v = stars.line_point(n);
-  if (v.pen != 0 || n == first) return false;
+  if (v.pen != 0) return false;
   const tline_point& u = stars.line_point(n - 1);
   return u.x1950 * v.x1950 + u.y1950 * v.y1950 + u.z1950 * v.z1950 >= kLongestSegmentCos;
 }
@@ -37,49 +39,49 @@
   return place.e >= 90.0 - p.rim();
 }
 
-void trace_circular(tpolyline_runs& runs, const tsky_scene& scene, tline_range range) {
+/// The pixel of point n on a circular chart, or nothing where the line breaks.
+std::optional<tpixel_point> circular_vertex(const tsky_scene& scene, std::size_t n) {
   const tprojection& p = scene.projection;
-  for (std::size_t n = range.first; n <= range.last; ++n) {
-    const tchart_place place = scene.line_place(n);
-    if (!line_vertex_shown(p, place)) {
-      runs.end_run();
-      continue;
-    }
-    const tpixel_point px = p.pixel(place);
-    if (!within_pixel_range(px)) {
-      runs.end_run();
-    } else if (joins_previous(*scene.stars, n, range.first)) {
-      runs.line(px);
-    } else {
-      runs.move(px);
-    }
-  }
+  const tchart_place place = scene.line_place(n);
+  if (!line_vertex_shown(p, place)) return std::nullopt;
+  const tpixel_point px = p.pixel(place);
+  if (!within_pixel_range(px)) return std::nullopt;
+  return px;
 }
 
-void trace_overview(tpolyline_runs& runs, const tsky_scene& scene, tline_range range) {
+/// The pixel of point n on the overview, or nothing where the line breaks.
+std::optional<tpixel_point> overview_vertex(const tsky_scene& scene, std::size_t n) {
+  const tstars& stars = *scene.stars;
+  const tline_point& v = stars.line_point(n);
+  const auto px = scene.projection.overview_object_pixel(v.ra_date, v.dec_date);
+  if (!px || !within_pixel_range(*px)) return std::nullopt;
+  return px;
+}
+
+/// Whether the segment from point n − 1 to point n can be drawn on the
+/// overview: no jump across the map's edge, and no end near a pole.
+bool overview_segment_shown(const tsky_scene& scene, std::size_t n) {
   const tprojection& p = scene.projection;
   const tstars& stars = *scene.stars;
-  bool previous_drawn = false;
-  double previous_u = 0.0;
+  const tline_point& v = stars.line_point(n);
+  const double step = p.overview_u(v.ra_date) - p.overview_u(stars.line_point(n - 1).ra_date);
+  return std::fabs(step) < 180.0 && std::fabs(v.dec_date) < kOverviewPolarBreak;
+}
+
+/// Turns the points of the range into runs. After a point without a pixel the
+/// run is empty, so the next point starts a new one whether it joins or not.
+void trace_lines(tpolyline_runs& runs, const tsky_scene& scene, tline_range range) {
+  const bool overview = scene.chart() == tsky_chart::overview;
   for (std::size_t n = range.first; n <= range.last; ++n) {
-    const tline_point& v = stars.line_point(n);
-    const auto px = p.overview_object_pixel(v.ra_date, v.dec_date);
-    if (!px || !within_pixel_range(*px)) {
+    const auto px = overview ? overview_vertex(scene, n) : circular_vertex(scene, n);
+    if (!px) {
       runs.end_run();
-      previous_drawn = false;
-      continue;
-    }
-    const double u = p.overview_u(v.ra_date);
-    const bool continues = joins_previous(stars, n, range.first) && previous_drawn &&
-                           std::fabs(u - previous_u) < 180.0 &&
-                           std::fabs(v.dec_date) < kOverviewPolarBreak;
-    if (continues) {
+    } else if (n != range.first && joins_previous(*scene.stars, n) &&
+               (!overview || overview_segment_shown(scene, n))) {
       runs.line(*px);
     } else {
       runs.move(*px);
     }
-    previous_drawn = true;
-    previous_u = u;
   }
 }
 
@@ -106,11 +108,7 @@
   if (range.empty()) return;
   surface.set_pen(pen);
   tpolyline_runs runs(surface);
-  if (scene.chart() == tsky_chart::overview) {
-    trace_overview(runs, scene, range);
-  } else {
-    trace_circular(runs, scene, range);
-  }
+  trace_lines(runs, scene, range);
 }
 
 }  // namespace sdro
